WriteBlockingIOV adds up the caller's buffer lengths without checking that the sum fits. A list whose lengths wrap around to zero is reported as written although nothing goes out, and other sums that wrap give a wrong total. Such a list should fail with EMSGSIZE before any byte reaches the stream. ReadBlocking has a related gap: a length larger than SSIZE_MAX can still use up bytes that were already read ahead before the call fails. It should fail with EINVAL and leave those bytes for the next read. Ordinary reads and writes must behave as they do today.

WriteBlockingIOV computes total_size with a plain `total_size += iov[j].iov_len` over all entries. The type is std::size_t, so a sum that is too large wraps around silently. Directly after the loop, a total_size of 0 is taken to mean that the list is empty, and the function returns 0. A caller therefore gets success for a list that describes an enormous amount of data, and not one byte of it has been written.

A concrete case on a 64-bit system is a list of four entries of 2^62 bytes each. Their sum is 2^64, which wraps to 0, so the present lines return 0 with `written` still 0. Another case is two entries of 2^63 - 1 bytes and one of 12, where the true sum is 2^64 + 10 and total_size becomes 10. This second list does not look empty, but every later comparison with total_size then works with a number that has nothing to do with the list.

The cure is to compare each length with the room that is left before adding it. Checking the sum afterwards is not enough, because a wrapped value can look perfectly ordinary, as the 10 shows. I use SSIZE_MAX as the bound rather than the largest std::size_t, because writev returns its count as ssize_t and cannot report more than that. With the four entries of 2^62, the first is accepted, and the second is compared with SSIZE_MAX - 2^62, which is 2^62 - 1. It is larger by one, so the list is refused at entry 1.

The error should be EMSGSIZE. The comment on WriteBlockingIOV already says that an EINVAL from writev is reported as EMSGSIZE, so callers know that code as the answer for a list that the system call cannot take. EINVAL would split one kind of failure into two. The refusal comes after the descriptor has been obtained and before writev, so a sock without a descriptor still fails for that reason first, and the stream is untouched when the lengths are refused.

I move the summing into a small helper, AddUpLengths, next to the other write helpers. The loop also traces each entry, and those trace texts stay the same under the same function name, because the helper passes kWriteBlockingIOV. An entry is traced before it is checked, so the offending length is in the trace just ahead of the error line. On refusal the helper sets its total back to 0, so that no partial sum is left behind for a caller to use by mistake.

SkipSent depends on this too. It walks the same lengths and keeps a running `end`, which could wrap just as the total could, and its loop relies on `sent` being below the total in order to stop inside the array. Once the lengths have been accepted, no prefix of them can exceed SSIZE_MAX, so `end` is safe without a check of its own. I only state this requirement in its comment, since a second check there would repeat the first.

ReadBlocking has the matching problem on the other side. It goes straight into its loop with whatever `len` it is given, and the first ReadBlockingReadaheadBuffered call may be served from the read-ahead buffer. Suppose 6 bytes are buffered and a caller passes SIZE_MAX, perhaps from a negative number that was converted. The first step delivers the 6 bytes, and the next one asks for SIZE_MAX - 6, which the read call probably refuses. The function fails, and the 6 bytes are gone although the request could never have been met.

With a check before the loop, the same call returns -1 with EINVAL, and BufferedToRead still gives 6, so the next sensible read starts at the right byte. I choose EINVAL here because the argument itself is wrong and no message is being sent. The check stands after the descriptor lookup, so the failure for a missing read descriptor still comes first. I do not put it into ReadBlockingReadaheadBuffered, because that call promises at most `s` bytes, and serving fewer from the buffer is a correct answer there.

The boundaries need care. A sum of exactly SSIZE_MAX is accepted, since the comparison is strictly greater, and so is a `len` of exactly SSIZE_MAX. Entries of length 0 pass at any position, even when there is no room left, and a list of nothing but such entries still gives a total of 0 and returns 0 with no system call. Message payloads are limited to 1 MiB by the public interface, so sends of messages stay far below the bound.

A test should pin down that four entries of 2^62 bytes give a non-zero result, `written` 0 and the reason EMSGSIZE, with nothing to read at the other end. The list with the wrapped sum of 10 belongs beside it. For reading, a test can write more bytes than it first asks for, so that some are read ahead, then call ReadBlocking with SIZE_MAX. It should expect EINVAL, `got` 0 and an unchanged BufferedToRead, and then read the remaining bytes intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,27 @@
 
 constexpr const char* kWriteBlockingIOV = "WriteBlockingIOV";
 
+// Adds up the lengths in `iov`. Result: 0 and the sum in `total`, or -1 and `total` 0 when
+// the sum is above SSIZE_MAX, the most that a system call can report as written.
+int AddUpLengths(const iovec* iov, int iovcnt, std::size_t& total) {
+  // Each length is compared with the room that is left, so `total` cannot wrap around. Without
+  // that, four lengths of 2^62 would add up to 0 on a 64-bit system, as if the list were empty.
+  total = 0;
+  for (int j = 0; j < iovcnt; ++j) {
+    const std::size_t length = iov[j].iov_len;
+    JACTOR_TRACE_AS(kWriteBlockingIOV, "iov[j].iov_len=%zd", length);
+    JACTOR_TRACE_AS(kWriteBlockingIOV, "iov[j].iov_base=0x%zx",
+                    reinterpret_cast<std::size_t>(iov[j].iov_base));
+    if (length > SSIZE_MAX - total) {
+      JACTOR_ERROR_AS(kWriteBlockingIOV, "lengths add up to too much at entry %d", j);
+      total = 0;
+      return reason::Fail(EMSGSIZE);
+    }
+    total += length;
+  }
+  return 0;
+}
+
 void LogWriteFailure(int error) {
   if (error == EAGAIN) {
     JACTOR_ERROR_AS(kWriteBlockingIOV, "EAGAIN");
@@ -114,9 +136,10 @@
 // `sent` bytes, and returns the first entry that is not empty: what was sent in
 // full, and empty entries where the last write stopped, are skipped.
 int SkipSent(const iovec* iov, std::size_t sent, std::vector<iovec>& rest) {
-  // Requires `sent` below the total, so the loop stops inside the array. With lengths 5, 0 and 10
-  // and 5 bytes sent, the first two entries end at 5 and are skipped, and entry 2 keeps its base
-  // with length 10. Entries of `rest` before the result are never written.
+  // Requires `sent` below the total, so the loop stops inside the array, and lengths that
+  // AddUpLengths has accepted, so `end` cannot wrap around. With lengths 5, 0 and 10 and 5 bytes
+  // sent, the first two entries end at 5 and are skipped, and entry 2 keeps its base with length
+  // 10. Entries of `rest` before the result are never written.
   int first = 0;
   std::size_t end = iov[0].iov_len;
   while (end <= sent) {
@@ -195,7 +218,9 @@
 
 // The first writev is not repeated: any error from it, even EINTR or EAGAIN, is returned, with
 // EINVAL reported as EMSGSIZE. A partial first write is finished by WriteRemainder. `written` is
-// set only when everything is out, and an empty list returns 0 with no system call.
+// set only when everything is out, and an empty list returns 0 with no system call. Lengths that
+// add up to more than SSIZE_MAX are refused with EMSGSIZE, also with no system call, so that
+// nothing of such a list is on the stream.
 int JCXXSock::WriteBlockingIOV(const iovec* iov, int iovcnt, std::size_t& written) {
   JACTOR_TRACE("WriteBlockingIOV");
   written = 0;
@@ -207,10 +232,8 @@
     return rc;
   }
   std::size_t total_size = 0;
-  for (int j = 0; j < iovcnt; ++j) {
-    JACTOR_TRACE("iov[j].iov_len=%zd", iov[j].iov_len);
-    JACTOR_TRACE("iov[j].iov_base=0x%zx", reinterpret_cast<std::size_t>(iov[j].iov_base));
-    total_size += iov[j].iov_len;
+  if (const int rc = AddUpLengths(iov, iovcnt, total_size); rc != 0) {
+    return rc;
   }
   if (total_size == 0) {
     return 0;
@@ -401,6 +424,13 @@
   int fd = -1;
   if (const int rc = DescriptorOf(*this, &JCXXSock::GetReadFD, fd); rc != 0) {
     return rc;
+  }
+  // No read can return more than SSIZE_MAX bytes. This is checked before the first step, which
+  // would take bytes out of the read-ahead buffer for a request that cannot be met: they stay
+  // there for the next read.
+  if (len > SSIZE_MAX) {
+    JACTOR_ERROR("len=%zu is too large", len);
+    return reason::Fail(EINVAL);
   }
   std::size_t done = 0;
   while (done < len) {
